The migration table only checks that an accepted legacy document is accepted. When a row is expected to succeed, nothing looks at the document that comes out, so a migration that returned true but lost a chest's contents, kept a stale digest or left a half-built creature would still pass there. Each accepted row should also show that its result reads strictly as a current world record with the fixture player intact. Rows about the world slot, the world id, a running craft, a stored chest and a replaced creature should state the values they expect.

The table in MigrationRows pairs an edit with a Message, and an empty Message means that the migration has to succeed. The loop that runs the rows compares bMigrated with that expectation, and when bMigrated is false it compares Error with the message. A refused row is therefore pinned down exactly, while an accepted row is judged by one boolean.

That boolean is weak evidence for the accepted rows, because several of them exist to show something about the result. The label "creature with a slice is replaced in format 3" claims a replacement, but the loop would be just as content if the slice stayed as it was. The label "top-level keys differing only in case collapse" says what happens to the key, yet nothing reads the slot afterwards. The chest row adds 40 units of I_WOOD to the contents and never looks at them again.

Take the world id row as an example. Its edit stores "{48EB044C-27BD-4CFC-B7FF-4FEA645D9F3F}", and the present loop is satisfied once bMigrated is true. With the new check the record's WorldId must print as 48EB044C27BD4CFCB7FF4FEA645D9F3F, so accepting the spelling but reading another id from it becomes a failure.

The creature row is the second example. Its edit puts {"owner":"x"} in the slice and runs with Format 3. Today a true result ends the matter. Under the new lines the document must first pass the shape check and the strict conversion, which a slice with a single member should not survive, and then the one creature must have status Wild and an empty Owner.

I want two layers of checks. The first holds for all accepted rows and needs nothing from the row itself: the format is 5, the item and build digests and the rules hash are the current ones, the node count equals the resource contract, there are no captures or corpses, and the fixture's player is still there. The second is optional and belongs to a row, because only the row knows what its edit was meant to preserve or replace.

The general layer also covers the digest rows without any work on them. Whether a row writes a digest in lower case or supplies the current building digest for format 2, the record must end up with HashItemDefinitions() and HashBuildDefinitions(). Repeating that in each of those rows would add text without adding a check.

For the optional layer I add a last member to FMigrationRow, a std::function that receives the migrated record and defaults to nullptr. Rows that omit it keep their present form, since Format already relies on a default in the same way. Rows that need it have to write the 4 for Format explicitly, which is a small cost in a positional aggregate.

Another way would be a separate test for each accepted case. Each of those would have to build the document, run the edit, migrate it and convert it again, and the expected values would sit away from the row whose edit they explain. Keeping the check beside the edit follows the structure the table already has, and a future accepted row gets the general layer without asking for it.

The checks take an FKRVWorldRecord and not the JSON object. The conversion has to be strict, because a lenient read would fill a missing member with its default and hide exactly the kind of omission I am after. ReadMigrated calls ValidateSaveShape first, so a wrong shape is reported with that function's own text. If the shape passes but the conversion fails, the helper supplies a message, as the converter only gives a boolean.

The loop should not stop at the first bad row. A document that cannot be read as a record is reported with ADD_FAILURE together with its label, and the loop continues. A refused row continues right after its message comparison, so no record is built from a document that the migration left half-changed. SCOPED_TRACE gives the row's label to the helpers, which keeps them free of a label parameter.

The chest deserves the fullest check, because it has both old state and newly supplied members. Its id, owner, definition, cell, stage, payment, health and revision must match what MakeLegacyBuild wrote, such as cell -6, 6 and revision 4. Fuel, water and jobs must start empty. Its one stack must still be 40 units of I_WOOD, with ExpiresAt and WaterLiters at 0. A small helper states that stack expectation, and the fixture player's axe uses it too.

The player part of the general layer depends on the edits of the accepted rows leaving the axe, the position and the health alone. They may append a stack behind the axe or set the crafting item, so I compare the first stack and not the size of the inventory. A later accepted row that changes the axe or sets health to 0 would need this assumption revisited, and a comment beside the helper says so.

I keep some expectations out on purpose. The replaced creature's id, genome and position probably depend on how a wild creature is generated, so I check only that there is one creature and that it is wild and unowned. Likewise the craft row checks that I_STONE_PICK is still the crafting item and that the inventory holds one stack, without claiming anything about timers.

The refused rows keep their exact comparison of Error with Message, and the check on bMigrated stays in front of everything else. The comment at the top describes the table as an edit paired with a message, so it needs a sentence about the record as well. Nothing outside the tests has to change, because the helpers use records, digests and converters that the program already provides.

@@ -2,8 +2,10 @@
  * Checks how an old world document is brought to the current record shape, first through the JSON
  * helpers and then through MigrateLegacyWorld on a generated format-4 document. The main table
  * pairs one edit with one expected message: each row gets a fresh document, the edit changes it in
- * place, and Migrate runs on the result. Edit builders nest, so an edit written for a stack,
- * player, build or creature becomes an edit of the whole document. Further tests tie the legacy
+ * place, and Migrate runs on the result. A document that migrates is then read as a current record
+ * and checked, with a check of the row's own where the edit calls for one. Edit builders nest, so
+ * an edit written for a stack, player, build or creature becomes an edit of the whole document.
+ * Further tests tie the legacy
  * key lists and the preserved contract to the current records and content. The last test redirects
  * the process-wide project paths and has to restore them.
  */
@@ -114,6 +116,92 @@
 // Turns a null document into a plain failure with Error untouched. The document is changed in
 // place, so a test that needs the old values must read them first.
 bool Migrate(const TSharedPtr<FJsonObject>& Document, int32 Format, FString& Error) { return Document && MigrateLegacyWorld(*Document, Format, Error); }
+
+// Looks at the record read from a migrated document.
+using FCheck = std::function<void(const FKRVWorldRecord&)>;
+
+// Strict, so that a member the migration left out is an error here and not a silent default. The
+// shape comes first because its check names the defect, while the conversion only says false.
+bool ReadMigrated(const TSharedPtr<FJsonObject>& Document, FKRVWorldRecord& Record, FString& Error)
+{
+    if (!ValidateSaveShape(Document, Error))
+        return false;
+    if (FJsonObjectConverter::JsonObjectToUStruct(Document, &Record, true))
+        return true;
+    Error = "the migrated document does not convert to a world record";
+    return false;
+}
+
+// A legacy stack keeps its item and count, and the two members it lacked start at 0.
+void ExpectUpgradedStack(const FKRVStack& Stack, const char* ItemId, int32 Count)
+{
+    EXPECT_EQ(Stack.ItemId, FName(ItemId));
+    EXPECT_EQ(Stack.Count, Count);
+    EXPECT_EQ(Stack.ExpiresAt, 0.0);
+    EXPECT_EQ(Stack.WaterLiters, 0.0);
+}
+
+// Holds for every accepted row of the main table. The player part relies on no such row changing
+// the fixture's axe, position or health; stacks may be appended behind the axe.
+void ExpectCurrentWorld(const FKRVWorldRecord& Record)
+{
+    EXPECT_EQ(Record.PrototypeFormat, 5);
+    EXPECT_EQ(Record.DefinitionsHash, HashItemDefinitions());
+    EXPECT_EQ(Record.BuildDefinitionsHash, HashBuildDefinitions());
+    EXPECT_EQ(Record.RuntimeRulesHash, ComputeRuntimeRulesHash());
+    EXPECT_EQ(Record.Nodes.Num(), GetResourceNodeContract().Num());
+    // A legacy world has neither, so there is nothing to fill them with.
+    EXPECT_TRUE(Record.Captures.empty());
+    EXPECT_TRUE(Record.Corpses.empty());
+
+    EXPECT_EQ(Record.Players.Num(), 1);
+    const FKRVPlayerRecord* Player = FindPlayerRecord(Record, ProfileId);
+    ASSERT_TRUE(Player);
+    EXPECT_TRUE(Player->Position == FVector(123.0, 456.0, 100.0));
+    EXPECT_EQ(Player->Slice.LifeState, FName("Alive"));
+    ASSERT_FALSE(Player->Inventory.empty());
+    ExpectUpgradedStack(Player->Inventory[0], "I_STONE_AXE", 1);
+    EXPECT_EQ(Player->Inventory[0].Durability, 118.f);
+}
+
+// The craft goes on after the migration: the item is neither dropped nor handed out early.
+void ExpectCraftKept(const FKRVWorldRecord& Record)
+{
+    const FKRVPlayerRecord* Player = FindPlayerRecord(Record, ProfileId);
+    ASSERT_TRUE(Player);
+    EXPECT_EQ(Player->CraftingItem, FName("I_STONE_PICK"));
+    EXPECT_EQ(Player->Inventory.size(), 1u);
+}
+
+// The values are those of MakeLegacyBuild, with one stack of 40 wood put into the chest.
+void ExpectChestUpgraded(const FKRVWorldRecord& Record)
+{
+    ASSERT_EQ(Record.Builds.size(), 1u);
+    const FKRVBuildRecord& Chest = Record.Builds[0];
+    EXPECT_EQ(Chest.Id.ToString(), "1042A769E3D33CB7DDA31457CCDA9262");
+    EXPECT_EQ(Chest.Owner, ProfileId);
+    EXPECT_EQ(Chest.Definition, FName("B_CHEST_SMALL"));
+    EXPECT_EQ(Chest.CellX, -6);
+    EXPECT_EQ(Chest.CellY, 6);
+    EXPECT_EQ(Chest.Stage, FName("Complete"));
+    EXPECT_EQ(Chest.Paid.FindRef(FName("I_WOOD")), 30);
+    EXPECT_EQ(Chest.Health, 1500.f);
+    EXPECT_EQ(Chest.Revision, 4);
+    // The members that the legacy shape lacks.
+    EXPECT_EQ(Chest.FuelSeconds, 0.0);
+    EXPECT_EQ(Chest.WaterLiters, 0.0);
+    EXPECT_TRUE(Chest.Jobs.empty());
+    ASSERT_EQ(Chest.Contents.size(), 1u);
+    ExpectUpgradedStack(Chest.Contents[0], "I_WOOD", 40);
+}
+
+// Nothing of the saved slice may be left: the creature is wild again and has no owner.
+void ExpectCreatureReplaced(const FKRVWorldRecord& Record)
+{
+    ASSERT_EQ(Record.Creatures.size(), 1u);
+    EXPECT_EQ(Record.Creatures[0].Slice.Status, FName("Wild"));
+    EXPECT_TRUE(Record.Creatures[0].Slice.Owner.empty()) << Record.Creatures[0].Slice.Owner;
+}
 
 // Copies the reflected JSON names of a record into an array, so they can be compared with a legacy
 // key list.
@@ -267,6 +355,9 @@
     // Passed to the migration as its own argument. The document's prototypeFormat stays 4 even in
     // the rows that ask for format 2 or 3.
     int32 Format = 4;
+    // Optional, for a row that migrates: what its edit must have led to in the record. What holds
+    // for all accepted rows is checked by ExpectCurrentWorld and needs no entry here.
+    FCheck Check = nullptr;
 };
 
 // Refused values stand beside accepted neighbours where a limit is tested, so the rows also show
@@ -304,7 +395,8 @@
         {"the base document", [](const TSharedPtr<FJsonObject>&) {}, ""},
         {"one extra top-level key", SetValue("runtimeRulesHash", "\"\""), Shape},
         {"one top-level key missing", Remove("buildLocks"), Shape},
-        {"top-level keys differing only in case collapse", SetValue("WorldSlot", "\"Other\""), ""},
+        {"top-level keys differing only in case collapse", SetValue("WorldSlot", "\"Other\""), "", 4,
+         [](const FKRVWorldRecord& R) { EXPECT_EQ(R.WorldSlot, "Other"); }},
         {"item digest differs", SetValue("definitionsHash", "\"00\""), Digests},
         {"creature digest differs", SetValue("creatureDefinitionsHash", "\"00\""), Digests},
         {"digest as a number", SetValue("definitionsHash", "7"), Digests},
@@ -314,7 +406,8 @@
         {"current building digest accepted for format 2", SetValue("buildDefinitionsHash", CurrentBuilds.c_str()), "", 2},
         {"world id not a GUID", SetValue("worldId", "\"not-a-guid\""), Identity},
         {"world id a number", SetValue("worldId", "12345678"), Identity},
-        {"world id with hyphens and braces", SetValue("worldId", "\"{48EB044C-27BD-4CFC-B7FF-4FEA645D9F3F}\""), ""},
+        {"world id with hyphens and braces", SetValue("worldId", "\"{48EB044C-27BD-4CFC-B7FF-4FEA645D9F3F}\""), "", 4,
+         [](const FKRVWorldRecord& R) { EXPECT_EQ(R.WorldId.ToString(), "48EB044C27BD4CFCB7FF4FEA645D9F3F"); }},
         {"players an array", SetValue("players", "[]"), Entities},
         {"builds an object", SetValue("builds", "{}"), Entities},
         {"creatures a number", SetValue("creatures", "3"), Entities},
@@ -352,9 +445,9 @@
              AppendStack(PlayerOf(D), "inventory", "I_STONE", 25);
          },
          Craft},
-        {"crafting a legacy item", Crafting("I_STONE_PICK"), ""},
+        {"crafting a legacy item", Crafting("I_STONE_PICK"), "", 4, ExpectCraftKept},
         {"a legacy chest with contents",
-         WithBuild([](const TSharedPtr<FJsonObject>& B) { AppendStack(B, "contents", "I_WOOD", 40); }), ""},
+         WithBuild([](const TSharedPtr<FJsonObject>& B) { AppendStack(B, "contents", "I_WOOD", 40); }), "", 4, ExpectChestUpgraded},
         {"build with an extra key", WithBuild(SetValue("jobs", "[]")), BuildShape},
         {"build not an object", [](const TSharedPtr<FJsonObject>& D) { Append(D, "builds", ParseValue("7")); }, BuildShape},
         {"build definition outside the legacy catalog", WithBuild(SetValue("definition", "\"B_STATION_WORKBENCH\"")), BuildCatalog},
@@ -371,7 +464,8 @@
         {"creature health as text", OnCreature(SetValue("health", "\"strong\"")), Vitals},
         {"creature stamina -1", OnCreature(SetValue("stamina", "-1")), Vitals},
         {"creature stamina 151", OnCreature(SetValue("stamina", "151")), Vitals},
-        {"creature with a slice is replaced in format 3", OnCreature(SetValue("slice", "{\"owner\":\"x\"}")), "", 3},
+        {"creature with a slice is replaced in format 3", OnCreature(SetValue("slice", "{\"owner\":\"x\"}")), "", 3,
+         ExpectCreatureReplaced},
         {"nodes a number", SetValue("nodes", "7"), NodeValue},
         {"node value 31", OnNodes(SetValue("N0_I_WOOD", "31")), NodeValue},
         {"node value 2.5", OnNodes(SetValue("N0_I_WOOD", "2.5")), NodeValue},
@@ -414,7 +508,21 @@
         if (!bMigrated)
         {
             EXPECT_EQ(Error, Row.Message) << Row.Label;
+            // A refused document is half-changed, so there is no record to look at.
+            continue;
         }
+        FKRVWorldRecord Record;
+        if (!ReadMigrated(Document, Record, Error))
+        {
+            // Reported without stopping, so that the remaining rows still run.
+            ADD_FAILURE() << Row.Label << ": " << Error;
+            continue;
+        }
+        // The checks do not know their row; the trace adds its label to their failures.
+        SCOPED_TRACE(Row.Label);
+        ExpectCurrentWorld(Record);
+        if (Row.Check)
+            Row.Check(Record);
     }
 }
 
